The RTC model goes wrong when an event runs late. The CPU reaches events only at the end of a block, so an RTC access may already have moved the counter chain past the time the event was due. If the RTC clock changes in such an event, the counter and prescaler can jump to meaningless values, or time can be counted twice. Likewise, a backup-domain reset drops flags and alarm pulses that came due before it but were still waiting for their event. The chain should never run backwards, and whatever came due before the reset should still be delivered.

The root of this is how virtual time looks from inside a device. `VirtualClock::event_now()` returns `now()` during an ordinary access, but inside an event it returns the time the event was due. Since `advance_cycles()` runs no events, the CPU can pass an event's due time, access the RTC at a later time, and only then have the event run. From the RTC's side, time has stepped backwards between the two calls.

`cycles_at()` covers only part of that. It returns `c_.checked` when there is no clock or when `t` lies before `c_.since`. A time after `since` but behind what the chain has already processed gets the plain quotient, which can be smaller than `checked` and even smaller than `base`. The comment in `ticks_at()` says that `n` must not lie before `base`, and `m = n - c_.base` is unsigned, so breaking that rule wraps `m` to a huge number.

Take a 40 kHz clock with PRL = 39999, and suppose a write operation has just left the snapshot at `base` = 103 with `div` = 5000. An event that was due in cycle 102 now calls `clock_changed()`. Today `n` is 102 and `m` becomes 2^64 - 1. By the rule in that comment, with the first tick `div` + 1 cycles after `base` and later ones PRL + 1 apart, this gives a tick count whose low 32 bits are 783402035. `settle(n)` presumably adds that to the counter. With `n` held at 103, `m` is 0 and there is no tick, so the counter stays where it was.

The usual PRL = 0x7FFF hides this. PRL + 1 is then 32768, which divides 2^64, so the wrapped arithmetic happens to give the state one cycle earlier. Even then the chain goes backwards, and a tick between the due time and `checked` can probably be taken a second time on the new clock, with its flag and possibly its alarm pulse. A test that used only the common prescaler would therefore miss the worst symptom.

I want the lower bound in `cycles_at()` itself, as the larger of the quotient and `c_.checked`. Guarding `clock_changed()` alone would leave any other caller that passes an event's time exposed, and the function already answers with `checked` in its two special cases. Whenever time runs forward the quotient is at least `checked`, so ordinary accesses get the same number as before. The comment above `time_of()` describes its result in terms of what `cycles_at()` reports, which no longer holds exactly for cycles up to `checked`, so I reword it in terms of cycles that have run.

The bound alone does not finish `clock_changed()`. Once the chain is settled at cycle 103, setting `c_.since` to the event's time would count the gap on both clocks. In the example, if the old clock started at time 0 and the event was due at 2562500000 ps, cycle 103 begins at 2575000000 ps. The new clock should start at the later figure. I take the larger of `event_now()` and `time_of(n)`, computed while the old frequency is still in `c_`. On time, `time_of(n)` never exceeds `event_now()`, because `n` was rounded down from it, so the usual start is unchanged.

A stopped clock needs its own branch, because `time_of()` divides by `c_.hz`. With `hz` at 0 the chain has stood still since `c_.since`, so that is the time to compare with. This covers an oscillator-ready event that runs late, after the CPU has already stopped the RTC clock at a later moment. Until time reaches the new `since`, `cycles_at()` returns `checked`, which is the behaviour I want.

`backup_domain_reset()` has the opposite problem. It cancels the pending event and replaces the core without calling `catch_up()`, on the grounds that the old core is discarded. The core is discarded, but the APB side is meant to keep its flags. If a tick came due earlier in the same block and its event has not run, SECF is never set, and an alarm in that position loses its output pulse as well.

Calling `catch_up()` first fixes that. A write operation that is already due is then committed into a core that is about to be replaced, which is harmless, and one that is not yet due is still dropped by `a_.busy = false`. If the RTC's events have already run, the call should find nothing new. RSF that was due before the reset also appears, in line with the APB side keeping its state.

Tests should use `advance_cycles()` to pass a scheduled event, access the RTC, and then call `run_due()`. One should change the clock from such an event with PRL = 39999 and check that `counter()` and `divider()` carry on from their last values. Another should let a tick and an alarm come due without running events, call `backup_domain_reset()`, and expect SECF, ALRF and one alarm pulse, with the counter at 0. A clock change that arrives on time should keep giving today's results.

@@ -5,6 +5,11 @@
  * reschedule() then picks the next moment that matters. Prescaler, counter and alarm writes wait
  * on the APB side until commit() moves them into the core. Apart from a backup-domain reset, the
  * snapshot is changed only after settle() has moved it to the cycle of the change.
+ *
+ * The CPU runs in blocks. An event that comes due inside a block runs only at the block's end, and
+ * event_now() then gives the time it was due. A register access later in the same block may already
+ * have taken the chain further, so time as seen here can step back. The chain does not follow it:
+ * cycles_at() stays at `checked` until time has caught up.
  */
 #include "sim/periph/rtc.h"
 #include "sim/core/hex.h"
@@ -67,13 +72,17 @@
 
 uint64_t Rtc::cycles_at(Picoseconds t) const {
     if (c_.hz == 0 || t < c_.since)
-        return c_.checked; // no clock: the chain stands still
+        return c_.checked; // no clock, or not started yet at t: the chain stands still
     // Rounds down to whole cycles. At 32768 Hz a 64-bit product would overflow after about 563
     // seconds.
-    return static_cast<uint64_t>(static_cast<u128>(t - c_.since) * c_.hz / kPsPerSecond);
-}
-
-// Rounds up, to the first picosecond at which cycles_at() reports `cycle`. At 32768 Hz cycle 1
+    const uint64_t n =
+        static_cast<uint64_t>(static_cast<u128>(t - c_.since) * c_.hz / kPsPerSecond);
+    // In an event that runs late, t can lie behind what a register access has already processed.
+    // Going back would raise flags twice, or put n before base.
+    return std::max(n, c_.checked);
+}
+
+// Rounds up, to the first picosecond at which `cycle` whole cycles have run. At 32768 Hz cycle 1
 // falls 30517578.125 ps after `since`; rounded down, the event would run while cycles_at() still
 // gave 0. Needs a nonzero hz.
 Picoseconds Rtc::time_of(uint64_t cycle) const {
@@ -84,7 +93,8 @@
 
 // Ticks (prescaler reloads) of the chain in cycles (base, n].
 uint64_t Rtc::ticks_at(uint64_t n) const {
-    // n must not lie before base. The first tick comes div + 1 cycles after base, the later ones
+    // n must not lie before base, or m wraps round to a huge number of cycles; cycles_at() never
+    // returns such an n. The first tick comes div + 1 cycles after base, the later ones
     // PRL + 1 apart. With base = 0, div = 2 and PRL = 4 they fall at cycles 3, 8, 13: n = 7 gives
     // 1 + 4 / 5 = 1, n = 8 gives 2.
     const uint64_t m = n - c_.base;
@@ -231,10 +241,15 @@
     catch_up();
     const uint64_t n = cycles_at(clock_.event_now());
     settle(n);
+    // The new clock takes over now, or, in an event that runs late, where the chain already stands:
+    // at the start of cycle n, or at the moment the clock stopped. Otherwise the time in between
+    // would count on both clocks.
+    const Picoseconds reached = c_.hz == 0 ? c_.since : time_of(n);
+    const Picoseconds start = std::max(clock_.event_now(), reached);
     // What is pending carries over as cycles still to go on the new clock.
     const uint64_t commit_left = a_.commit_at > n ? a_.commit_at - n : 0;
     const uint64_t sync_left = a_.sync_at > n ? a_.sync_at - n : 0;
-    c_.since = clock_.event_now();
+    c_.since = start;
     c_.base = c_.checked = 0;
     c_.hz = hz;
     a_.commit_at = commit_left;
@@ -254,10 +269,13 @@
 }
 
 void Rtc::backup_domain_reset() {
+    // The old core is discarded, but the APB side keeps its flags. A tick or an alarm that came due
+    // before the reset may still be waiting for its event, which is cancelled below, so it has to
+    // be delivered first. A write operation already due goes into the old core and is lost with it.
+    catch_up();
     clock_.cancel(event_);
     event_ = 0;
-    // No catch_up() before this, since the old core is discarded. Cycles restart from 0, hence
-    // sync_at = 1 below.
+    // Cycles restart from 0, hence sync_at = 1 below.
     c_ = Core{};
     c_.since = clock_.event_now();
     c_.hz = rtc_clock_hz ? rtc_clock_hz() : 0;
